The buffer reuse check in the RenderAtDpi test draws the same picture twice at 192 DPI, so it would also pass if the second call returned the old frame without drawing. The test should prove that a reused buffer shows the scene's current picture, both when the size stays the same and when the window goes back to 96 DPI. Otherwise, a frozen window could go unnoticed.

The reuse check records the addresses of buffers.physical.pixels and buffers.logical.pixels, calls render_at_dpi(scene, 192, buffers) again, and expects the same surface and the same two addresses. Nothing changes the scene between the two calls, so the second frame has exactly the content of the first. The check therefore proves that memory is kept, but not that anything is drawn into it. A render_at_dpi that saw a matching size and returned buffers.physical untouched would satisfy all three expectations. FrameBuffers exists so that frames allocate nothing once the sizes settle, which makes a wrongly skipped draw a plausible mistake in this very path.

The cause is that the test cannot give the scene a new picture: frame_ is private and the scene offers no way to replace it. I add a small set_picture to FixedScene and call it before the second 192 DPI frame. Constructing a second FixedScene would also supply new content, but then a stale result could be tied to the change of scene object. A real window keeps one Scene whose content changes, so changing the picture inside the same object is the closer model. The address expectations stay as they are, because reuse and redrawing have to hold together.

The new picture is 2 by 1, with the BGRA bytes 7, 8, 9, 255 and 10, 11, 12, 255. With the present lines, doubled.pixel(1, 1) equals picture.pixel(0, 0) before the second call and would still equal it if that call drew nothing, so the omission is invisible. With the new lines, the same position must read 0xFF090807 and position (2, 0) must read 0xFF0C0B0A. A leftover first frame fails both.

I compare all eight physical pixels rather than two, since a partial redraw could otherwise leave old pixels in the corners. At 192 DPI each source pixel covers a 2 by 2 block, so the expected source position is (x / 2, y / 2), in line with the two pixel checks already there. The width and height are asserted first, because reading pixels from a surface of the wrong size would be meaningless and possibly out of bounds. The coordinates go into the failure message, as a bare colour mismatch inside a loop is hard to place.

The return to 96 DPI deserves the same care, because by then both buffers hold content from the 192 DPI frame. I put the first picture back before that call, so neither the logical frame nor the scaled one left from the previous call can pass for the right answer. The whole surface is compared with picture, which covers its size as well as its pixels. This call comes after the last use of doubled, since a returned frame is only good until the next call. I expect no change in render_at_dpi itself: its contract already promises the scene's frame on each call.

@@ -28,6 +28,8 @@
   WindowAction on_pointer_move(std::int32_t, std::int32_t) override { return WindowAction::Nothing; }
   WindowAction on_pointer_leave() override { return WindowAction::Nothing; }
   WindowAction on_tick() override { return WindowAction::Nothing; }
+  // What the following frames show; lets a test tell a new frame from one left in the buffers.
+  void set_picture(renderer::Surface picture) { frame_ = std::move(picture); }
 
  private:
   std::expected<renderer::Surface, UiError> frame_;
@@ -66,12 +68,26 @@
   // and (2, 0) begins source (1, 0).
   EXPECT_EQ(doubled.pixel(1, 1), picture.pixel(0, 0));
   EXPECT_EQ(doubled.pixel(2, 0), picture.pixel(1, 0));
-  // The next frame at the same size is drawn in the same buffers.
+  // The next frame at the same size is drawn in the same buffers. It shows another picture, so
+  // the frame left there by the call before cannot pass for it.
   const auto* physical_pixels = buffers.physical.pixels.data();
   const auto* logical_pixels = buffers.logical.pixels.data();
+  auto next_picture = renderer::Surface::blank(2, 1);
+  next_picture.pixels = {7, 8, 9, 255, 10, 11, 12, 255};
+  scene.set_picture(next_picture);
   EXPECT_EQ(render_at_dpi(scene, 192, buffers).value(), &doubled);
   EXPECT_EQ(buffers.physical.pixels.data(), physical_pixels);
   EXPECT_EQ(buffers.logical.pixels.data(), logical_pixels);
+  ASSERT_EQ(doubled.width, 4u);
+  ASSERT_EQ(doubled.height, 2u);
+  for (std::uint32_t y = 0; y < doubled.height; ++y) {
+    for (std::uint32_t x = 0; x < doubled.width; ++x) {
+      EXPECT_EQ(doubled.pixel(x, y), next_picture.pixel(x / 2, y / 2)) << "at " << x << ", " << y;
+    }
+  }
+  // Back at 96 DPI both buffers hold next_picture, so only a newly drawn frame equals picture.
+  scene.set_picture(picture);
+  EXPECT_EQ(*render_at_dpi(scene, 96, buffers).value(), picture);
   // A zero DPI yields no physical size and is reported with the overflow message.
   EXPECT_EQ(render_at_dpi(scene, 0, buffers).error().text(), "window controller failed: image dimensions overflowed");
   FixedScene failing(std::unexpected(UiError::controller("embedded asset not found: setup/x.png")));
